On the type-5 and type-16 matrix pages a row whose signal is active is highlighted, but the head of a column that this row drives never is, so the reader has to trace the cells by eye, and cannot once the row has scrolled away. Please highlight the head of a shown column on these two pages whenever an active row is connected to it in the relay. A connection that was edited but not yet written should not count. Highlighted rows and heads should agree within one drawing. The type-4 page's column heads should keep their present behaviour.

The matrix pages already know which signals are active, because DrawRows reads MatrixItemState::kActive from each row it draws. The column heads of the type-5 and type-16 pages do not use that knowledge. Both DrawWideMatrix and DrawFiveColumnMatrix call DrawColumnHead with a literal false as the last argument, which the declaration names highlight. Whatever the relay is doing, these heads always look idle.

This is a gap in these two pages and not in the matrix as a whole. For the type-4 page the group has UpdateActiveOutputs, whose rule is that an output in use is active when an active row is connected to it. The same rule makes sense for the columns of the other two pages. It also helps most where the rows help least, since a long list scrolls and an active row may be out of view while its column head still is in view.

The first decision is where the answer comes from. I could store an active flag on each column item, as the type-4 outputs do, but then something would have to keep that flag up to date, and that belongs to the polling code and not to the drawing. The rows already hold everything needed, so I work the answer out during the drawing pass and keep it in PageLayout, which does not outlive the pass. No column item changes its state.

The second decision is which connection counts. PageBit is declared with a device flag that chooses between the value held by the device and the edited one. An active signal is something the relay reports, and the relay acts on the connections it holds, not on a cell the user has just changed on the screen. So ColumnActive passes true for that flag. A connection drawn but not yet written does not light the head, and one removed on the screen but still present in the relay keeps it lit.

The third point is timing. The worker's poll writes the flags while the drawing reads them without a lock. If the heads read the flags first and DrawRows read them again later, a head could light up while no row does, or the reverse. I therefore read the flags once in DrawMatrix, in the loop that already visits every item to fill positions, and collect the flagged items in activeRows. DrawRows then asks that set instead of the item, so rows and heads of one pass rest on the same reading.

Collecting over every item of the group, and not over layout.rows, is deliberate. The layout's rows may be reduced by the filter or to one printed sheet, yet a signal on another sheet still drives its column. Visiting all items makes the head independent of what happens to be shown. It also covers every row that DrawRows can draw, because its positions lookup, filled by the same loop, already requires each row to be an item of this group. Items other than connection rows probably never carry the flag, since the matrix state describes it for outputs and connection rows only.

For an example, take a type-16 page where one row is active and the relay holds its connection to the column at slot 2. Today the call for that column passes false, so its head is drawn like any other. With the change, layout.ColumnActive(2) finds the row in activeRows, PageBit reports the bit as set, and the head is drawn with highlight true. The column at slot 3, to which no active row is connected, gets false as before. If the signal drops, the next drawing starts from a new layout with an empty set, and slot 2 gets false again.

The edge case that needs care is a type-5 page with more columns than the rows have bits for. Such a page has bits for 64 columns, so slot 63 is the last one that may be asked about. The heads loop runs over all columns, and handing slot 64 to PageBit would lead past the element table. ColumnActive therefore returns false for slots from kWideMaxColumns on before it looks at any row. On the type-16 page the few columns drawn probably all lie well inside one word, so no limit is needed there.

When nothing is active, for instance in a document opened without a relay, activeRows is empty and any_of gives false for every slot, which is exactly the argument passed today. Columns that are skipped never reach the call, since it stands after the point where the column's position is stored. The work is small as well: one scan of the active rows for each head drawn, and the active rows are normally few.

I keep the set as an unordered_set so that DrawRows can ask about a row directly, and so that ColumnActive can run over the same container. This needs one more standard header. PageLayout is a nested type of the group and may therefore call the private static PageBit, so the class declaration can stay as it is and everything fits in this source file. The comment above PageLayout lists who fills what, so it has to mention the active rows.

The type-4 page is affected only through DrawRows, which all the pages share. Its row highlight now comes from the set and not from a fresh read of the flag, which gives the same answer unless the poll changes the flag in the middle of a drawing. Its column heads do not go through ColumnActive. On a printed sheet the new argument reaches DrawColumnHead too, so whatever that function does on paper for an active output should apply to these columns in the same way.

A test should draw a type-16 page with one active row connected in the device and check that only the connected column's head is highlighted. It should repeat this for a type-5 page with a column in a later half word, because the element then differs. Further cases are a connection that exists only as an unsaved edit, which must leave the head plain, and an active row scrolled out of view, which must still light it. Finally, a type-5 page with 65 columns and an active row should draw with the head at slot 64 plain.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <unordered_set>
 
 using platform::CCanvas;
 using platform::Point;
@@ -114,9 +115,9 @@
 
 } // namespace
 
-// What one drawing pass shares between its steps. DrawMatrix fills the rows and the scroll values,
-// the page's own method sets endX and adds the columns while it draws their heads, and DrawRows
-// with its cell callback reads them all. Nothing in it outlives the pass.
+// What one drawing pass shares between its steps. DrawMatrix fills the rows, the active rows and
+// the scroll values, the page's own method sets endX and adds the columns while it draws their
+// heads, and DrawRows with its cell callback reads them. Nothing in it outlives the pass.
 struct COutputMatrixGroup::PageLayout {
     struct Column {
         int slot = 0;   // in the column table
@@ -139,6 +140,25 @@
     std::unordered_map<const CParameter*, int> positions;
     std::vector<Column> columns;
     int32_t endX = 0;
+    // The group's items that had their active flag at the start of the pass, rows that a filter,
+    // a sheet or the scroll leaves out included. The worker's poll may write the flags while the
+    // page is drawn; with one reading for the whole pass the heads and the rows agree.
+    std::unordered_set<const CParameter*> activeRows;
+
+    bool RowActive(const CParameter& row) const { return activeRows.contains(&row); }
+
+    // For the type-5 and type-16 pages: whether an active row is connected to the column of that
+    // slot. The device's value counts, not the edited one, because the relay drives the column by
+    // the connections it holds.
+    bool ColumnActive(int slot) const
+    {
+        // A type-5 page has bits for 64 columns only; a column past them has no element to read.
+        if (pageType == kBitsPageType && slot >= kWideMaxColumns)
+            return false;
+        return std::any_of(activeRows.begin(), activeRows.end(), [&](const CParameter* row) {
+            return PageBit(*row, pageType, slot, true);
+        });
+    }
 
     // Hides columns that have scrolled under the row labels. With x0 = 50 the limit is 250: the
     // column at 200 is hidden, the one at 240 still shown.
@@ -209,8 +229,14 @@
         // bottom.
         layout.bottom = dc.GetDeviceSize().cy;
     }
-    for (int i = 0; i < GetItemCount(); ++i)
-        layout.positions.emplace(GetParam(i), i);
+    // Over all items and not just the rows of this page or sheet: a row that is not drawn still
+    // drives its columns.
+    for (int i = 0; i < GetItemCount(); ++i) {
+        const CParameter* item = GetParam(i);
+        layout.positions.emplace(item, i);
+        if (item->Matrix().Has(MatrixItemState::kActive))
+            layout.activeRows.insert(item);
+    }
     // Emptied before each pass, because rows and columns out of view get no new entry and their
     // old positions no longer hold.
     ClearRowTables();
@@ -265,7 +291,8 @@
         m_lastDrawnRow = static_cast<int>(k);
         m_lastDrawnY = y;
 
-        const bool active = row.Matrix().Has(MatrixItemState::kActive);
+        // Not read from the row again, since its flag may have changed after the heads were drawn.
+        const bool active = layout.RowActive(row);
         const Rect label{layout.x0 + kLabelLeft, y - 10, layout.x0 + kLabelRight, y + 10};
         {
             platform::CCanvasSelection selection(dc);
@@ -487,7 +514,8 @@
             continue;
         m_columnX[static_cast<std::size_t>(i)] = x;
         layout.columns.push_back({i, x, 0, 0});
-        DrawColumnHead(page, layout, x, Unescaped(column.GetLabel()), false);
+        // The highlight is worked out from the active rows, not taken from a flag of the column.
+        DrawColumnHead(page, layout, x, Unescaped(column.GetLabel()), layout.ColumnActive(i));
     }
     // More than 64 columns would lead past the four 16-bit words. Such a page shows its heads and
     // row lines without cells.
@@ -531,7 +559,8 @@
         m_columnX[static_cast<std::size_t>(i)] = x;
         layout.columns.push_back({i, x, 0, 0});
         // This page takes its head from the description, the type-5 page from the label.
-        DrawColumnHead(page, layout, x, Unescaped(column.GetDescription()), false);
+        // Its highlight follows the active rows, as on the type-5 page.
+        DrawColumnHead(page, layout, x, Unescaped(column.GetDescription()), layout.ColumnActive(i));
     }
     DrawRows(page, layout, [&](CParameter& row, int32_t y) {
         // The slot is the bit number itself: slot 3 tests mask 8.
